The queued hand trips of the in-car people break in a few situations. If the host clock jumps back during a trip, the hand is thrown far off its path and takes as long as the jump to return. If a trip is interrupted just after a long frame carried it past its end, the next one starts outside its curve. Round trips requested faster than they play overrun the ring and corrupt the entry being played. A trip of zero length can put NaN into the hand. Trips should stay on their curves, and a round trip that does not fit should be ignored whole.

I start from what `progress` means here. `Step` evaluates the hand and elbow curves at `progress`, or at `1.0f - progress` for a reversed entry, and then adds `dt / hand->length` for the next call. The curve is a cubic Hermite, so it is only a sensible path between 0 and 1. The only guard in `Step` is `if (progress > 1.0f) progress = 1.0f;`, which covers one end of that interval and not the other.

The missing lower end matters because `dt` is a difference of host times and can be negative, for example when a replay is restarted. Suppose a trip has a length of 0.4 seconds, stands at 0.5, and receives a `dt` of -10. Under the present lines `progress` becomes 0.5 - 25, which is -24.5. The next call evaluates the cubic there: the start key gets a weight of -31212 and the end key 31213, and the result goes straight into the bone's translation row.

It also does not recover quickly. From -24.5, `progress` has to climb 25.5 units before it reaches 1, and at 0.4 seconds per unit that takes 10.2 seconds of ordinary playing, during which the hand is off its curve almost all the time. With the new rule the same input leaves `progress` at 0, so the next call writes the start key and the trip plays again from there in its normal time.

I considered treating every negative `dt` as zero instead. That would freeze the hand during a small backward step, while today such a step takes it back along the curve, which is the right picture when the clock runs backwards. Holding the value at 0 keeps that behaviour and only cuts off the part that leaves the curve. I do not try to go back into the previous entry of the ring, because its slot may already have been reused.

The second fault is in `Advance`. When the last entry is interrupted, it is replaced by its mirror image and `progress` becomes `1.0f - progress`. However, `Step` clamps at the beginning of a call and not after adding `dt`, so between two calls `progress` may stand above 1. Take a last entry at 0.9 with a length of 0.4 and a frame of 0.1 seconds: `progress` is then 1.15. If an interruption arrives at that moment, the mirrored value is -0.15, and the new trip begins before its start key.

For that case I bring the value into the interval before mirroring it. 1.15 counts as 1, the mirrored value is 0, and the new trip begins exactly at its start key, which is where the interrupted one ended. An interruption at any value from 0 to 1 gives the same number as today, so the usual case of a trip stopped halfway does not change.

An obvious alternative is to clamp the upper end as soon as `dt` is added, so that no value above 1 is ever stored. I prefer not to. `progress` is available through `GetProgress` and to the subclasses, and the hand poses are probably blended from it before the next `Step`. Clamping earlier could change what such code computes on the last frame of a trip. Clamping where the mirror is taken solves the problem without touching that.

The third fault is the ring itself. `QueueRoundTrip` never asks whether there is room. While a trip plays, `SetTarget` gives up the last queued entry and three new ones follow, so each request makes the queue two entries longer. From an idle queue the first request leaves three entries waiting, and eight more without any playing in between bring that to nineteen, which is every slot of the twenty except the one being played.

The tenth request then wraps. Its second entry lands on the slot at `readIndex`, so the trip under way turns into another trip in the middle of its motion, and its third lands just behind that. `writeIndex` is now one past `readIndex`, so the queue believes that a single entry is waiting and forgets the rest. This takes a quick burst of gear changes, but the queue is long enough in seconds that requests can outpace it.

I put the check in `QueueRoundTrip` and not in `Enqueue`. `Enqueue` sees one entry at a time, and refusing there could accept the way out and drop the way back, leaving the hand away from the wheel. The round trip is the unit that has to be accepted or refused, and the decision has to come before `SetTarget`, because that call already changes `armTarget` and moves `writeIndex`. A refused request therefore leaves both as they were. The driver queues its round trips through this function, so it benefits without any change of its own.

The check applies only while more entries wait behind the current one. In the idle and last states the request restarts from the current slot and needs only four slots, so it cannot overrun the ring. This also means that the ordinary gear change, requested while nothing plays, follows the same path as before. `SetTarget` does not touch `queueState`, so computing `restart` ahead of it gives the same answer.

There is one more way for a bad number to get in. A `CZK_TransitionCurve` has a length of 0.0f until somebody sets it, and the present expression divides by it. With a positive `dt` the result is infinity, which the next call cuts to 1. With a `dt` of 0 it is NaN, which passes the comparison with 1 and reaches the bone. The code already ends a trip without a hand curve at once, and a trip without a positive length deserves the same treatment. If `dt` itself is NaN, I keep `progress` where it is, because there is no step to take.

As for structure, I want the rules for slots and for `progress` written once, next to the queue, as small local functions. `Enqueue`, `SetTarget` and `Advance` each spell out their own index arithmetic today, and the room check would add a fourth version. Writing a curve's point moves out of `Step` as well, so that `Step` reads as placing the hand and elbow and then moving on. The hand is still written before the elbow, and the class's declared interface stays as it is.

Tests should pin the boundaries. A backward step larger than the trip should leave `GetProgress` at 0 and the next output on the start key, and a small backward step should still subtract exactly. An interruption after an overshoot should begin at 0. Nine round trips from idle without stepping should leave nineteen entries waiting, and the tenth should leave `GetWriteIndex`, `GetArmTarget` and the entry at `GetReadIndex` unchanged. Finally, a zero-length trip stepped with a `dt` of 0 should end with finite output.

@@ -276,19 +276,74 @@
 
 // ---- Transition queue -------------------------------------------------------------------------
 
+// The ring holds the entry being played at readIndex and the last one queued at writeIndex; the
+// entries between them wait their turn. progress runs from 0 at the start of an entry to 1 at its
+// end. Between two steps it may stand past 1, when the frame was longer than the rest of the
+// trip; Step and Advance never leave it below 0, where the curves run far away from their keys.
+namespace {
+
+constexpr uint32_t kRing = CZK_CharacterIncarPeople::kRingSize;
+
+uint32_t SlotAfter(uint32_t slot) { return (slot + 1) % kRing; }
+uint32_t SlotBefore(uint32_t slot) { return (slot + kRing - 1) % kRing; }
+
+// The number of entries waiting behind the one at `read`, the one at `write` included.
+uint32_t EntriesBehind(uint32_t read, uint32_t write) { return (write + kRing - read) % kRing; }
+
+// What a round trip adds to a queue with entries waiting: three new ones, less the last one
+// waiting, whose slot SetTarget gives up.
+constexpr uint32_t kRoundTripGrowth = 2;
+
+// Whether a round trip fits without reaching round to the entry being played.
+bool HasRoomForRoundTrip(uint32_t read, uint32_t write) {
+  return EntriesBehind(read, write) + kRoundTripGrowth < kRing;
+}
+
+// The point of the trip that progress stands for: past either end, that end.
+float WithinTrip(float progress) {
+  return progress < 0.0f ? 0.0f : (progress > 1.0f ? 1.0f : progress);
+}
+
+// progress after dt more seconds of the trip along `hand`. A clock that runs backwards takes the
+// hand back along the curve as far as its start and no further.
+float ProgressAfter(float progress, float dt, const CZK_TransitionCurve* hand) {
+  // A transition that was never built, or that has no duration, ends at once rather than
+  // stalling the queue.
+  if (hand == nullptr || !(hand->length > 0.0f)) return 1.0f;
+  const float next = progress + dt / hand->length;
+  if (std::isnan(next)) return progress;  // no usable time step: the trip waits
+  return next < 0.0f ? 0.0f : next;
+}
+
+// Writes the curve's point at p into its bone; a curve that is missing or bound to no bone
+// writes nothing.
+void WriteCurvePoint(const CZK_TransitionCurve* curve, float p) {
+  if (curve == nullptr || curve->output == nullptr) return;
+  const Vector3 at = EvaluateTransitionCurve(*curve, p);
+  curve->output[0] = at.x;
+  curve->output[1] = at.y;
+  curve->output[2] = at.z;
+}
+
+}  // namespace
+
 void CZK_CharacterIncarPeople::Enqueue(uint32_t transition, uint32_t reverse, uint32_t hold) {
-  writeIndex = (writeIndex + 1) % kRingSize;
+  writeIndex = SlotAfter(writeIndex);
   ring[writeIndex] = {transition, reverse, hold};
 }
 
 void CZK_CharacterIncarPeople::SetTarget(int32_t target) {
   armTarget = target;
-  writeIndex = (writeIndex + kRingSize - 1) % kRingSize;
+  writeIndex = SlotBefore(writeIndex);
 }
 
 void CZK_CharacterIncarPeople::QueueRoundTrip(uint32_t a, uint32_t b) {
+  const bool restart = queueState == kQueueIdle || queueState == kQueueLast;
+  // A trip that does not fit is left out whole, before anything changes: half of one would leave
+  // the hand away from where it started, and a wrapped one would overwrite the entry being
+  // played. A restart begins again at the current slot and always fits.
+  if (!restart && !HasRoomForRoundTrip(readIndex, writeIndex)) return;
   SetTarget(static_cast<int32_t>(a));
-  const bool restart = queueState == kQueueIdle || queueState == kQueueLast;
   if (restart) Enqueue(a, 0, 0);
   Enqueue(b, 0, 0);
   Enqueue(b, 1, 0);
@@ -303,30 +358,24 @@
 void CZK_CharacterIncarPeople::Advance() {
   if (ring[readIndex].hold != 0) return;
   // An interrupted last entry is replaced by its mirror image, continuing from the same point.
-  if (queueState == kQueueLast) progress = 1.0f - progress;
-  if (queueState == kQueuePlaying) readIndex = (readIndex + 1) % kRingSize;
+  // A long frame may have carried progress past the end; the mirror image then starts at 0.
+  if (queueState == kQueueLast) progress = 1.0f - WithinTrip(progress);
+  if (queueState == kQueuePlaying) readIndex = SlotAfter(readIndex);
   OnTransitionStarted();
   queueState = readIndex == writeIndex ? kQueueLast : kQueuePlaying;
 }
 
 bool CZK_CharacterIncarPeople::Step(float dt) {
   if (queueState == kQueueIdle) return false;
-  if (progress > 1.0f) progress = 1.0f;
+  progress = WithinTrip(progress);
   const CZK_ArmTransition& e = ring[readIndex];
   const float p = e.reverse != 0 ? 1.0f - progress : progress;
   const uint32_t t = e.transition < kTransitionCount ? e.transition : 0;
-  const CZK_TransitionCurve* hand = handCurves[t];
-  const CZK_TransitionCurve* elbow = elbowCurves[t];
-  for (const CZK_TransitionCurve* curve : {hand, elbow}) {
-    if (curve == nullptr || curve->output == nullptr) continue;
-    const Vector3 at = EvaluateTransitionCurve(*curve, p);
-    curve->output[0] = at.x;
-    curve->output[1] = at.y;
-    curve->output[2] = at.z;
-  }
+  WriteCurvePoint(handCurves[t], p);
+  WriteCurvePoint(elbowCurves[t], p);
   if (progress < 1.0f) {
-    // A transition that was never built ends at once rather than stalling the queue.
-    progress = hand != nullptr ? progress + dt / hand->length : 1.0f;
+    // The hand's curve sets the pace; the elbow follows at the same progress.
+    progress = ProgressAfter(progress, dt, handCurves[t]);
   } else if (queueState == kQueuePlaying) {
     progress = 0.0f;
     Advance();
